The path-bend tests recompute the same distance and angle for a flattened point several times, and format a failure text for points that pass. Cut that repeated work in the per-point loops, keeping the same tolerances and still reporting the offending radius on failure.

The three loops at issue here run once per vertex of a flattened outline, so their cost grows with the number of points the bend produces. In the straight-line case, each point calls `Radius` in the condition and again in the description. That description is an ordinary `QVERIFY2` argument, so it is probably built for passing points too. A point at (0, -95) passes with radius 95, yet it costs two `std::hypot` calls plus a number-to-string conversion and an encoding that nobody reads.

The "T" measurement is more wasteful. The first loop calls `Radius` twice per point, and the second calls it once or twice more and always computes `ArcAngle`. Suppose `inner` is 80 and `outer` is 100, so `band` is 4. A point at radius 90 costs four `Radius` calls and one `ArcAngle` call, and then updates neither the outer nor the inner extremes. If I keep the radii from the first loop and skip the middle points before asking for an angle, that point costs one `Radius` call and no `ArcAngle`. A point at radius 98 goes from three `Radius` calls to one and still needs its angle.

For the straight line I considered tracking only the worst deviation and checking it once after the loop. A NaN radius would lose every comparison there and slip through, which would loosen the test. I therefore keep a decision per point: the radius is computed once, and `QFAIL` runs when the deviation is not below 0.05, so NaN still fails. The text is then built only on failure. For a radius of 95.2 it reads "radius 95.2, expected 95" instead of the bare number, and the failed condition that `QVERIFY2` quotes alongside it is no longer printed.

The band boundaries need care. Today a point at exactly radius 96 or 84 belongs to neither band, because both comparisons are strict. The skip condition therefore has to include both ends. After it, any point that is not above `outer - band` must lie below `inner + band`, so a plain `else` is enough. The final comparison of bar and stem widths receives the same extremes, and no new case is needed because the existing checks already pin the behaviour down.

@@ -72,8 +72,11 @@
         const QPainterPath bent = guide.Bend(line, 1.0);
         const std::vector<QPointF> points = Points(bent);
         QVERIFY(points.size() > 20);
-        for (const QPointF& p : points)
-            QVERIFY2(std::abs(Radius(p) - 95) < 0.05, qPrintable(QString::number(Radius(p))));
+        for (const QPointF& p : points) {
+            const double radius = Radius(p);
+            if (!(std::abs(radius - 95) < 0.05)) // the text is only built for a point that fails
+                QFAIL(qPrintable(QStringLiteral("radius %1, expected 95").arg(radius)));
+        }
     }
 
     void textReadsLeftToRightWithUprightLetters() {
@@ -93,18 +96,24 @@
         // The first contour is the "T": its bar (the top of the letter) must be the outer, wide part.
         const QPolygonF t = glyphs.front();
         double inner = r, outer = 0;
+        std::vector<double> radii;
+        radii.reserve(t.size());
         for (const QPointF& p : t) {
-            inner = std::min(inner, Radius(p));
-            outer = std::max(outer, Radius(p));
+            const double radius = radii.emplace_back(Radius(p));
+            inner = std::min(inner, radius);
+            outer = std::max(outer, radius);
         }
         const double band = (outer - inner) * 0.2;
         double outerLow = 10, outerHigh = -10, innerLow = 10, innerHigh = -10;
-        for (const QPointF& p : t) {
-            const double angle = ArcAngle(p);
-            if (Radius(p) > outer - band) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const double radius = radii[i];
+            if (radius >= inner + band && radius <= outer - band)
+                continue; // between the two bands: its angle is not needed
+            const double angle = ArcAngle(t[i]);
+            if (radius > outer - band) {
                 outerLow = std::min(outerLow, angle);
                 outerHigh = std::max(outerHigh, angle);
-            } else if (Radius(p) < inner + band) {
+            } else {
                 innerLow = std::min(innerLow, angle);
                 innerHigh = std::max(innerHigh, angle);
             }
